A menu that an application disables in its menu bar looks and behaves in the caption row like any other: it is drawn in the normal colour, lights up under the mouse, and opens on a click or on Alt with its access letter. Disabled menus should keep their place in the row but be drawn in the inactive menu colour without an edge, ignore hovering and clicks, and leave their letter to a later enabled menu or to the application. The row should also redraw when the action of a drawn item changes, so the display stays current.

The row treats every item as available. Render picks between m_activeOverColor and m_activeColor from the hot and pressed numbers alone, HitTestPoint returns the number of whichever edge contains the point, and both accelerator functions look only at the letter in the text. Nothing in these places asks whether the action behind the item is enabled, so an application that disables a menu gets no visible effect in the caption, and the popup still opens.

The state I need is already within reach. Each row item has its popup in r.popups at the same index as its text and rectangle, and QMenu::menuAction() returns the action that stands for that popup. When an action receives a menu through setMenu, Qt makes that action the menu's menuAction, so its isEnabled() is the menu bar entry's own state. A small file-local function, itemEnabled, keeps this question in one place for drawing, hit testing and accelerators. The row structure needs no extra field, so the header stays as it is.

The obvious alternative is to drop disabled actions from the row altogether, as if they were hidden. I reject that because the remaining items would shift sideways and get new numbers whenever a menu is enabled or disabled. The tracker works with these numbers through ItemCount, PopupOfItem and ItemScreenRect, and a renumbering while a popup is open could make it act on the wrong item. A user also expects a disabled menu to stay where it is and look dimmed.

For hit testing I put the check into HitTestPoint, so that a point on a disabled item's edge gives 0. Checking only in the press handler would leave hovering untouched, whereas the press handler already treats 0 as a press that clears the pressed item and opens nothing. The tracker also asks HitTestPoint for the item at a screen point, so sliding the mouse along the row with a popup open probably stops switching to disabled items too. ItemRect still gives the rectangle of a disabled item, which a test can use to aim at it.

The two accelerator functions have to skip the same items. The caption passes the result of AcceleratorMatches on to its own caller, so if that function still claimed a key that AltKeyAccelerator refuses, the key would probably be lost to the rest of the window. Take a row with "&File" disabled and "&Edit" enabled. Today AcceleratorMatches(70) returns true and AltKeyAccelerator(70) presses item 1. With the check in both, each returns false for 70, while "&Edit" still matches its own letter.

Skipping, rather than stopping at the first matching letter, also matters when two items share one. With "&File" disabled and "&Find" enabled after it, AltKeyAccelerator(70) today calls SetPressed(1, true) and never gets to the second item. With the check, the loop continues past item 1 and calls SetPressed(2, true). If both are enabled, item 1 still wins as before, so the rule becomes the first enabled item with the letter.

In Render, a disabled item should show neither the raised nor the sunken edge. An item can be disabled while it is hot or pressed, and m_lHot or m_lPressed may then still hold its number, so I make both local flags depend on the enabled state instead of trusting the numbers. The edges and the one-pixel shift of the text follow from those flags without further changes. For the text I use m_inactiveColor: the caption already passes an inactive menu colour to SetColours next to the active ones, so no new setting is needed. Computing a dimmed shade of m_activeColor would ignore a colour that the skin supplies on purpose.

A changed state is only useful if it appears on screen. I therefore connect the changed signal of each drawn item's action to repaint inside Render. Making the connections in sethMenu would miss actions added to the menu bar later, whereas an item that has been drawn is exactly one whose picture can become stale. Qt::UniqueConnection prevents repeated painting from stacking up connections, and it works here because the receiver is a member function pointer. A changed item text triggers the same redraw, which is welcome, because the widths depend on it.

One thing remains with the tracker. Its Left and Right keys step through item numbers, so they probably still reach a disabled item and open its popup. Changing ItemCount or returning null from PopupOfItem to prevent this would alter what those functions promise, so keyboard stepping belongs in the tracker itself.

A test should disable the first of several menus and check that HitTestPoint at the centre of its ItemRect gives 0, that ItemCount and the rectangle of item 2 are unchanged, and that AcceleratorMatches is false for its letter. Enabling the action again should bring back 1 and true. Two items with the same letter should pin down the skipping, and a rendered row with distinct colours should show the inactive one for the disabled item even after SetHotItem(1).

@@ -44,6 +44,13 @@
     if (i < 0 || i + 1 >= text.size())
         return QString();
     return text.mid(i + 1, 1).toUpper();
+}
+
+// Whether the row item with this popup can be used. A popup's menuAction is the action that was
+// given the popup with setMenu, so this is the state of the menu bar's own entry.
+static bool itemEnabled(const QMenu *popup)
+{
+    return popup && popup->menuAction()->isEnabled();
 }
 
 cMenuBar::cMenuBar(QObject *parent) : QObject(parent), m_style(new cMenuSkinStyle(this)) {}
@@ -151,7 +158,11 @@
         const int n = i + 1;
         const MenuRowItem &it = r.items[i];
         QRect t = it.text;
-        const bool pressed = n == m_lPressed, hot = n == m_lHot;
+        // A disabled item shows neither state, even when it was disabled while hot or pressed and
+        // the numbers still name it.
+        const bool enabled = itemEnabled(r.popups[i]);
+        const bool pressed = enabled && n == m_lPressed;
+        const bool hot = enabled && n == m_lHot;
         // A pressed item under the cursor looks pushed in, its text moved by one pixel; an item
         // that is only pressed or only hot gets the other edge.
         if (pressed && hot) {
@@ -162,8 +173,15 @@
             p.setPen(m_activeOverColor);
             drawThinEdge(p, it.edge, false);
         }
-        p.setPen((pressed || hot) ? m_activeOverColor : m_activeColor);
+        if (!enabled)
+            p.setPen(m_inactiveColor);
+        else
+            p.setPen((pressed || hot) ? m_activeOverColor : m_activeColor);
         p.drawText(t, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, r.texts[i]);
+        // What has been drawn goes stale when the action is enabled, disabled or renamed. The
+        // connection is unique, so drawing again adds no second one.
+        connect(r.popups[i]->menuAction(), &QAction::changed, this, &cMenuBar::repaint,
+                Qt::UniqueConnection);
     }
     p.restore();
 }
@@ -205,9 +223,12 @@
 int cMenuBar::HitTestPoint(QPoint windowPos) const
 {
     const Row r = row();
-    for (int i = 0; i < r.items.size(); ++i)
+    for (int i = 0; i < r.items.size(); ++i) {
+        // A disabled item counts as no item, so it neither lights up nor opens. Edges do not
+        // overlap, so no later item can contain the point.
         if (r.items[i].edge.translated(m_band.topLeft()).contains(windowPos))
-            return i + 1;
+            return itemEnabled(r.popups[i]) ? i + 1 : 0;
+    }
     return 0;
 }
 
@@ -238,8 +259,11 @@
 bool cMenuBar::AcceleratorMatches(int vKey) const
 {
     const Row r = row();
-    for (const QString &t : r.texts) {
-        const QString acc = menuAccelerator(t);
+    for (int i = 0; i < r.texts.size(); ++i) {
+        // Skips the same items as AltKeyAccelerator, so that both agree on the keys the row takes.
+        if (!itemEnabled(r.popups[i]))
+            continue;
+        const QString acc = menuAccelerator(r.texts[i]);
         // Qt's key codes for A to Z and 0 to 9 equal the characters' own codes: "&File" gives "F",
         // 70, which is Qt::Key_F.
         if (!acc.isEmpty() && acc.at(0).unicode() == vKey)
@@ -253,9 +277,9 @@
     const Row r = row();
     for (int i = 0; i < r.texts.size(); ++i) {
         const QString acc = menuAccelerator(r.texts[i]);
-        if (acc.isEmpty() || acc.at(0).unicode() != vKey)
+        if (!itemEnabled(r.popups[i]) || acc.isEmpty() || acc.at(0).unicode() != vKey)
             continue;
-        // The first item with the letter only.
+        // The first enabled item with the letter only; a disabled one leaves it to a later item.
         QPointer<cMenuBar> self(this);
         SetPressed(i + 1, true);
         if (m_cTmr)
@@ -324,7 +348,8 @@
         return false;
     const bool result = CallOldWindowProc(w, event);
     const int n = HitTestPoint(pos);
-    // A press outside the row gives 0, which clears an earlier pressed item and opens nothing.
+    // A press outside the row or on a disabled item gives 0, which clears an earlier pressed item
+    // and opens nothing.
     if (n != m_lPressed) {
         m_lPressed = n;
         repaint();
